The spell-check service tests count the calls that reach the scripted channel and compare the arguments of the first one, but they do not say whether a call was a check or a suggestion request. A service that used the wrong method name would still satisfy those scripted tests. Please have them pin the method in the shared-check, failure, suggestion-cache and service-teardown tests, along with the arguments sent for a Russian request. Also cover checks and suggestions used alternately on one service, so that neither kind of request makes the service forget what it remembers of the other.

The scripted channel records every call with its method and its arguments, yet the checks around `plugin.calls` use only part of that record. They compare `plugin.calls.size()` with a number and `plugin.calls[0].arguments` with a map. The method name, which decides what the plug-in does with the arguments, is not compared in any of these places.

The gap matters because the scripted channel answers from `script` without looking at the method. Suppose the service sent its check of "helo" under the name "suggest". The arguments would still be the text "helo" and the language "en", the count would still be 1, and the scripted answer would still arrive. The present comparisons accept that. Comparing the methods with a list holding only "check" makes the same mistake fail at once. A run against the real plug-in would probably notice it too, but such a run depends on what is installed on the machine.

I want one small helper that turns the recorded calls into a list of method names in order of arrival. Comparing a whole list is better than checking `calls[0].method` and `calls[1].method` separately, because the list also fixes the number and the order, and a failure prints something readable. The helper takes the channel and reads its public `calls`, so the support header stays as it is.

For the expected names I write "check" and "suggest" as literals instead of using the shared constants `kCheckMethod` and `kSuggestMethod`. The tests already spell the argument keys out as "text", "start" and "language". If the expectation came from the same constant as the call, renaming the constant would change both sides together, and the test would no longer say anything about the name that crosses the channel.

In the test of the shared check, the first comparison becomes one "check" after the two callers have been served. Later in that test four calls have been made, and only their number is compared today. A service that forgot to pass on the new language and sent "en" again would still give 4. I therefore also compare the arguments of `plugin.calls[3]` with the text "helo" and the language "ru". The size comparison just before it stays, so the index is safe when that line runs.

The suggestion cache has the same weakness. After the request for "wrold" in Russian the test knows only that there are 2 calls. With the new comparisons both must be "suggest", and the second must carry the text "wrold", the start 0, the end 5 and the language "ru". This rules out a service that repeats the text and range of the earlier English request when the cache has no entry for the new language.

The failure test runs with and without a scripted plug-in, and the channel is held in an optional. The method list can be read only when the optional holds a channel, so that comparison belongs under a condition. With the plug-in present, the list has to be "check" followed by "suggest", in line with the two log lines. In the "no plug-in" row nothing records the calls, and the log comparisons that follow remain the evidence there.

In the teardown test the wait ends with the first call, and the round trip gives the second time to arrive. Nothing confirms that it did. If the suggestion call were never sent, the test would still go on to destroy the service and would no longer exercise a pending suggestion. Comparing the list with "check" and "suggest" inside the block, after the round trip, establishes the situation the test is about. Calls are recorded even while their answers are held, so `holding` does not interfere.

The alternating use deserves a test of its own, since a composer naturally checks a text, asks for replacements and checks again. The service's header describes the last check as shared and the suggestions as kept per word, so the two should not displace each other. I script a range from 4 to 9 as the first answer and a list holding "world" as the second, which then repeats. If the second check of "say wrold" went to the channel, it would get "world" instead of a range and should end as an empty list, not as the span from 4 to 9. Both the results and the method list would expose a lost memo.

The test then checks another text, "wrold", and asks again for the suggestions of the word in "say wrold". The list must be "check", "suggest", "check", because only the new text needs the channel. I ignore the result of that last check, since its scripted answer is a list of words and means nothing there. I also leave open whether a failed check is remembered, because these tests do not establish that and a guess would make a poor expectation.

@@ -60,6 +60,18 @@
         // matches "quillvane".
         return !wanted.isEmpty() && words.contains(wanted, Qt::CaseInsensitive);
     };
+}
+
+// The methods called on the scripted channel, in the order the calls arrived. The channel answers
+// whatever the method is, so a wrong name shows only here. The tests spell the names out, as they
+// do the argument keys, because the plug-in on the other side goes by them.
+QStringList methodsOf(const qvtest::ScriptedSpellChannel& plugin)
+{
+    QStringList methods;
+    for (const MethodCall& call : plugin.calls) {
+        methods.append(call.method);
+    }
+    return methods;
 }
 
 } // namespace
@@ -127,6 +139,7 @@
         QCOMPARE(plugin.calls.size(), std::size_t{1});
         QCOMPARE(plugin.calls[0].arguments,
                  EncodableValue(EncodableMap{{u"text"_s, u"helo"_s}, {u"language"_s, u"en"_s}}));
+        QCOMPARE(methodsOf(plugin), QStringList{u"check"_s});
         // The memo holds the last request only.
         (void)qvtest::await(service.fetchSpellCheckSuggestions(u"en"_s, u"helos"_s));
         (void)qvtest::await(service.fetchSpellCheckSuggestions(u"en"_s, u"helo"_s));
@@ -135,6 +148,8 @@
         // "helo" is asked again because "helos" took its place, and the same text in another
         // language is another request.
         QCOMPARE(plugin.calls.size(), std::size_t{4});
+        QCOMPARE(plugin.calls[3].arguments,
+                 EncodableValue(EncodableMap{{u"text"_s, u"helo"_s}, {u"language"_s, u"ru"_s}}));
         // An empty text never crosses the channel and leaves the memo alone.
         QCOMPARE(qvtest::await(service.fetchSpellCheckSuggestions(u"ru"_s, QString())), spans({}));
         (void)qvtest::await(service.fetchSpellCheckSuggestions(u"ru"_s, u"helo"_s));
@@ -230,6 +245,10 @@
         qvtest::CapturedLog lines(qvtest::CapturedLog::Kinds::all);
         QCOMPARE(qvtest::await(service.fetchSpellCheckSuggestions(u"en"_s, u"secret draft"_s)), SpellCheckResult());
         QCOMPARE(qvtest::await(service.suggestionsFor(u"en"_s, u"secret draft"_s, {0, 6})), QStringList());
+        // Without a plug-in there is nobody to record the calls.
+        if (plugin) {
+            QCOMPARE(methodsOf(*plugin), (QStringList{u"check"_s, u"suggest"_s}));
+        }
         // One line per request, in the order asked, because the check is awaited before the
         // suggestions are requested.
         QCOMPARE(lines.lines().size(), 2);
@@ -281,6 +300,12 @@
         QCOMPARE(plugin.calls.size(), std::size_t{1});
         (void)qvtest::await(service.suggestionsFor(u"ru"_s, u"wrold"_s, {0, 5}));
         QCOMPARE(plugin.calls.size(), std::size_t{2});
+        QCOMPARE(methodsOf(plugin), (QStringList{u"suggest"_s, u"suggest"_s}));
+        // The second call carries its own text, range and language, not those of the first.
+        QCOMPARE(plugin.calls[1].arguments, EncodableValue(EncodableMap{{u"text"_s, u"wrold"_s},
+                                                                        {u"start"_s, std::int32_t{0}},
+                                                                        {u"end"_s, std::int32_t{5}},
+                                                                        {u"language"_s, u"ru"_s}}));
     }
 
     void invalidRangesNeverCrossTheChannel_data()
@@ -305,6 +330,26 @@
         // mean that the call was still on its way.
         QVERIFY(qvtest::roundTrip(bus.app()));
         QVERIFY(plugin.calls.empty());
+    }
+
+    void checksAndSuggestionsAreRememberedApart()
+    {
+        MessageBus bus;
+        qvtest::ScriptedSpellChannel plugin(bus.host());
+        // The second answer repeats, so a check that is asked again would get words, not a range.
+        plugin.script = {MethodResponse::success(EncodableList{range(std::int32_t{4}, std::int32_t{9})}),
+                         MethodResponse::success(EncodableList{u"world"_s})};
+        AppSpellCheckService service(bus.app(), customWords({}));
+        const QString text = u"say wrold"_s;
+        QCOMPARE(qvtest::await(service.fetchSpellCheckSuggestions(u"en"_s, text)), spans({{4, 9}}));
+        QCOMPARE(qvtest::await(service.suggestionsFor(u"en"_s, text, {4, 9})), QStringList{u"world"_s});
+        // Asking for suggestions leaves the last check in place.
+        QCOMPARE(qvtest::await(service.fetchSpellCheckSuggestions(u"en"_s, text)), spans({{4, 9}}));
+        QCOMPARE(methodsOf(plugin), (QStringList{u"check"_s, u"suggest"_s}));
+        // A check of another text leaves the suggestions in place.
+        (void)qvtest::await(service.fetchSpellCheckSuggestions(u"en"_s, u"wrold"_s));
+        QCOMPARE(qvtest::await(service.suggestionsFor(u"en"_s, text, {4, 9})), QStringList{u"world"_s});
+        QCOMPARE(methodsOf(plugin), (QStringList{u"check"_s, u"suggest"_s, u"check"_s}));
     }
 
     void theLeastRecentlyUsedWordLeavesTheCache()
@@ -362,6 +407,7 @@
             // The wait above ends with the first of the two calls; the round trip gives the other
             // time to arrive before the service is destroyed.
             QVERIFY(qvtest::roundTrip(bus.app()));
+            QCOMPARE(methodsOf(plugin), (QStringList{u"check"_s, u"suggest"_s}));
         }
         plugin.release();
         // A check abandoned this way ends as an empty result, not as the missing result of a
